The PulseAudio output tests can judge the game by something other than what the server does now. The listener keeps the samples of an earlier connection after it disconnects. It also reports a failed query for the playback streams as a server without streams, which is what the long-rest test waits for. When that test fails early, its shortened close time stays in force for whatever runs next. Each of these should be put right, and the long-rest and resting failures should say what the server last answered. Cover reconnecting and a killed server with tests.

The listener is the witness in these tests, so its mistakes matter more than ordinary helper bugs: they turn into wrong verdicts about the output. I see three places where a verdict can rest on something left over or on something that never arrived. They share one purpose, which is that a check should reflect what the server says or plays at that moment.

The first is `Disconnect`. It stops and frees the loop and sets `loop_` to null, but it leaves `samples_` alone. The comment on `Size` says "Samples recorded so far", which is accurate and also the problem, because "so far" spans every connection the object has ever had. If 8820 samples are recorded when the listener disconnects, `Size` still returns 8820 with no connection at all, and again right after the next connect.

That matters because a caller that waits for the recording to begin, or asks whether the sink has been silent lately, gets its answer from the old server's samples. The test in which the server goes away and comes back reconnects the same listener, so it is probably the one most exposed. I do not claim that it fails today. The point is that waiting for the first samples after a reconnect proves nothing while old ones are still there.

I empty `samples_` in `Disconnect`, after the loop is freed, so no read callback can still add to it. The vector is cleared under `lock_`, as the other accesses are. In the example above, `Size` returns 0 after disconnecting, and any later samples belong to the new connection. The alternative is to clear at the start of a connect, but then a disconnected listener would still describe a server it no longer hears. I leave the overflow flag alone, since a loss of samples at any point in a test should still count.

The second is `Inputs`. Its callback treats any nonzero `eol` as the end of the list: `if (eol)` sets `done`. In PulseAudio's introspection calls, a positive `eol` ends the list and a negative one reports an error. With `eol` equal to -1 and a null `info`, the present code sets `done` with nothing pushed and returns an engaged optional that holds an empty vector.

The long-rest test waits for exactly that value. Its condition is `inputs && inputs->empty()` together with the output not running, so one failed query satisfies the part about the streams. The comment above `Inputs` promises nullopt when the server does not answer, and an error reply breaks that promise in the worst direction. Under the new code the same `eol` of -1 leaves `answered` false, `Inputs` returns nullopt, and the wait goes on.

There is a related weakness in how `Inputs` waits. It polls only `query->done`, which only the callback sets. If the connection fails after the request is sent, the library cancels the operation without calling the callback, so the wait runs to its full limit and the heap-allocated `shared_ptr` is never freed. I keep the `pa_operation` instead and wait until it is no longer running, which covers completion and cancellation alike.

Holding the operation also simplifies ownership. Once the wait is over, I cancel the operation if it is still running, under the loop's lock, and a cancelled operation does not call its callback any more. The query can therefore live on the stack, because nothing can write to it after `Inputs` returns. I prefer this to keeping the `shared_ptr` and adding an error flag, which would fix the empty list but keep both the long wait and the leak. With the shared pointer gone I also drop the `<memory>` include, since that query appears to be its only use here.

The third is `CloseAfter`. The long-rest test saves the value, sets it to 0.2 and puts it back on its last line. Every `ASSERT_NO_FATAL_FAILURE` in between returns from the test on failure, so that last line is skipped and 0.2 stays in the process-wide atomic. A later test in the same process would then have its corked stream closed after 0.2 seconds, and one that expects a single corked stream could fail for a reason that has nothing to do with it.

A small scoped object handles this: it exchanges the value on construction and stores the old one back on destruction. I could move the restore into the fixture's tear-down, but only one test changes this setting, and a local object keeps the change and its undoing together. On a passing run the value is put back at the end of the test body, as now.

Once nullopt and an empty list are truly different, the failure messages can use the difference. At present `RestNow` says only that the server does not see the stream rest, and the long-rest test says only that the stream does not go. In both, the last answer is lost inside the lambda. I keep it outside and describe it in the message: no answer, no stream, or the streams with their corked state and buffered time. The conditions themselves stay as they are, so no check becomes looser.

Two new tests pin the listener down. The first lets the listener record the idle sink, disconnects it and expects a size of 0. It then kills the server, starts it again and reconnects, and expects new samples that turn out to be silent. The size check fails with the present `Disconnect`, and it does not depend on timing, because a disconnected listener receives nothing.

The second asks for the streams while the game has no output open and expects an engaged but empty list, then kills the server and expects no value. Depending on whether the loop has noticed the loss, the request is either refused at once or cancelled shortly after, and both paths give nullopt. The present code would probably reach nullopt here too, though possibly only after the full wait, so this test guards the distinction rather than reproducing the error reply. I know of no simple way to make a real server refuse this query, so the negative `eol` rests on the library's documented contract.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -300,9 +299,13 @@
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
         loop_ = nullptr;
-    }
-
-    // Samples recorded so far (interleaved stereo).
+        // What this connection recorded says nothing about the next one.
+        std::lock_guard<std::mutex> guard(lock_);
+        samples_.clear();
+    }
+
+    // Samples recorded on this connection so far (interleaved stereo); none
+    // once disconnected.
     std::size_t Size() {
         std::lock_guard<std::mutex> guard(lock_);
         return samples_.size();
@@ -322,36 +325,34 @@
     bool Overflowed() const { return overflowed_; }
 
     // The sink's playback streams as the server sees them; nullopt when it
-    // does not answer.
+    // does not answer, answers with an error or has gone. An empty list is
+    // always the server's own word that there are none.
     std::optional<std::vector<Input>> Inputs() {
         struct Query {
             std::vector<Input> inputs;
-            bool done = false;
+            bool answered = false;
         };
-        auto query = std::make_shared<Query>();
-        auto* held = new std::shared_ptr<Query>(query);  // the callback's, freed by it
-        const bool sent = Locked([&] {
-            pa_operation* op = pa_context_get_sink_input_info_list(
+        Query query;
+        pa_operation* op = Locked([&] {
+            return pa_context_get_sink_input_info_list(
                 context_,
                 [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-                    auto* q = static_cast<std::shared_ptr<Query>*>(data);
-                    if (info) (*q)->inputs.push_back({info->corked != 0, info->buffer_usec});
-                    if (eol) {
-                        (*q)->done = true;
-                        delete q;
-                    }
+                    auto* q = static_cast<Query*>(data);
+                    if (info) q->inputs.push_back({info->corked != 0, info->buffer_usec});
+                    if (eol > 0) q->answered = true;  // below zero it is an error
                 },
-                held);
-            if (!op) return false;
+                &query);
+        });
+        if (!op) return std::nullopt;
+        // When the connection goes, the operation ends without the callback.
+        WaitLocked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        return Locked([&]() -> std::optional<std::vector<Input>> {
+            // Cancelled, it does not call back any more, so query may go.
+            if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
             pa_operation_unref(op);
-            return true;
+            if (!query.answered) return std::nullopt;
+            return query.inputs;
         });
-        if (!sent) {
-            delete held;
-            return std::nullopt;
-        }
-        if (!WaitLocked([&] { return query->done; })) return std::nullopt;
-        return Locked([&] { return query->inputs; });
     }
 
 private:
@@ -378,6 +379,32 @@
     std::mutex lock_;
     std::vector<std::int16_t> samples_;
     std::atomic<bool> overflowed_{false};
+};
+
+// What the listener last learned of the playback streams, for the message of
+// a failed check.
+std::string DescribeInputs(const std::optional<std::vector<Listener::Input>>& inputs) {
+    if (!inputs) return "the server does not answer";
+    if (inputs->empty()) return "the server sees no stream";
+    std::string text = "the server sees";
+    for (const Listener::Input& input : *inputs) {
+        text += input.corked ? " a corked stream (" : " a running stream (";
+        text += std::to_string(input.bufferUsec) + " µs buffered)";
+    }
+    return text;
+}
+
+// Sets how long a corked stream is kept, and puts the former time back
+// however the test ends: a failed ASSERT leaves it early.
+class ScopedCloseAfter {
+public:
+    explicit ScopedCloseAfter(double seconds) : old_(PulseOutput::CloseAfter().exchange(seconds)) {}
+    ~ScopedCloseAfter() { PulseOutput::CloseAfter() = old_; }
+    ScopedCloseAfter(const ScopedCloseAfter&) = delete;
+    ScopedCloseAfter& operator=(const ScopedCloseAfter&) = delete;
+
+private:
+    double old_;
 };
 
 // A sound no other resembles and in which no sample is zero, so that the
@@ -564,10 +591,11 @@
     void RestNow() {
         AudioSystem::SetRestAfter(0.01);
         ASSERT_TRUE(Eventually([] { return !AudioSystem::IsOutputRunning(); })) << "the output does not rest";
-        ASSERT_TRUE(Eventually([this] {
-            const auto inputs = listener_.Inputs();
+        std::optional<std::vector<Listener::Input>> inputs;
+        ASSERT_TRUE(Eventually([&] {
+            inputs = listener_.Inputs();
             return inputs && inputs->size() == 1 && (*inputs)[0].corked;
-        })) << "the server does not see the stream rest";
+        })) << "the server does not see the stream rest: " << DescribeInputs(inputs);
         AudioSystem::SetRestAfter(kNoRest);
     }
 
@@ -632,21 +660,48 @@
 // suspend idle sinks is not woken for a corked stream; the next sound makes
 // a new one and is heard whole, as are the sounds after it.
 TEST_F(IoPulseOutputTest, AfterALongRestTheStreamGoesAndTheNextSoundIsHeardWhole) {
-    const double closeAfter = PulseOutput::CloseAfter();
-    PulseOutput::CloseAfter() = 0.2;
+    const ScopedCloseAfter closeAfter(0.2);
     OpenOutput();
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(nullptr, 1, "the first sound"));
     auto restLong = [this] {
         AudioSystem::SetRestAfter(0.01);
-        ASSERT_TRUE(Eventually([this] {
-            const auto inputs = listener_.Inputs();
+        std::optional<std::vector<Listener::Input>> inputs;
+        ASSERT_TRUE(Eventually([&] {
+            inputs = listener_.Inputs();
             return !AudioSystem::IsOutputRunning() && inputs && inputs->empty();
-        })) << "the stream does not go after a long rest";
+        })) << "the stream does not go after a long rest: " << DescribeInputs(inputs);
         AudioSystem::SetRestAfter(kNoRest);
     };
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(restLong, 2, "the sound after a long rest"));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(nullptr, 3, "the sound after it"));
-    PulseOutput::CloseAfter() = closeAfter;
+}
+
+// The listener itself: what it recorded goes with its connection, so that
+// after a reconnect only the new server's samples count.
+TEST_F(IoPulseOutputTest, TheListenerKeepsNothingOfAnEarlierConnection) {
+    ASSERT_TRUE(Eventually([this] { return listener_.SilentFor(kQuietBefore); })) << "the idle sink is not silent";
+    listener_.Disconnect();
+    EXPECT_EQ(listener_.Size(), 0u) << "samples kept after the connection";
+    EXPECT_FALSE(listener_.SilentFor(kQuietBefore)) << "silence heard without a connection";
+
+    server_.Kill();
+    std::string why;
+    ASSERT_TRUE(server_.Start(why)) << why;
+    ASSERT_TRUE(listener_.Connect(serverName_, why)) << why;
+    EXPECT_GT(listener_.Size(), 0u) << "connected before any sample came";
+    EXPECT_TRUE(Eventually([this] { return listener_.SilentFor(kQuietBefore); })) << "the new sink is not silent";
+}
+
+// The listener itself: a server without playback streams says so; one that
+// has gone says nothing, which must not pass for the same.
+TEST_F(IoPulseOutputTest, TheListenerTellsNoAnswerFromNoStreams) {
+    const auto idle = listener_.Inputs();
+    ASSERT_TRUE(idle.has_value()) << DescribeInputs(idle);
+    EXPECT_TRUE(idle->empty()) << DescribeInputs(idle);
+
+    server_.Kill();
+    const auto gone = listener_.Inputs();
+    EXPECT_FALSE(gone.has_value()) << DescribeInputs(gone);
 }
 
 // The server goes away: one line on stderr, the game runs silent, each
